The address-book test fixture waits on Evolution Data Server with no time limit of its own. If a daemon hangs while the book is being opened or a contact call is running, the test program can sit there until the suite's time-out kills it, with no message saying what it was waiting for. Starting the fixture and its contact calls should give up before that time-out and report which step got no answer. After that, later contact calls should fail at once with that reason, and a hung daemon must not outlive the test program. Errors the service itself returns keep their text.

The fixture talks to the service through libebook's synchronous functions, and each of them takes a GCancellable. Today every call passes nullptr there: e_source_registry_new_sync, e_book_client_connect_sync and the add, modify, remove and fetch calls. The fixture therefore has no way to interrupt a call that does not come back. Whether the call ever returns is left to libebook and D-Bus.

That matters because these calls run on the test's own thread. The suite stops a test program after 900 seconds, and it does so from outside, so the program ends without a message. A hung registry, a hung address-book factory and an unrelated deadlock in a test would all look alike. The fixture already has two places for a reason, g_startError and lastError, but neither is filled while a call is still blocked.

The guint32(-1) passed to e_book_client_connect_sync is easily mistaken for an endless time-out. As I understand libebook, that argument is about waiting for a backend to reach its connected state, and this value means not waiting for that state at all. It does not limit the call, so I leave it alone and supply the limit through the cancellable.

The cancellable has to be cancelled from somewhere other than the blocked thread. A QTimer is no use, because the thread that would run its event loop is the one inside libebook. The asynchronous variants with a nested main loop would avoid the extra thread, but they would run other GLib sources in the middle of a fixture call and turn each short method into a callback chain. A small helper thread that sleeps on a condition variable is simpler, and g_cancellable_cancel may be called from any thread.

I put that in a class, CallLimit. It owns the cancellable and a thread that waits until the object is destroyed or the time is up. The destructor sets m_ended under the mutex, wakes the thread, joins it and only then drops the cancellable, so the thread cannot touch a freed object. A call that returns quickly pays for one thread start and join, but never for the remaining wait. The thread member is declared last, because it uses the mutex, the condition variable and the flag as soon as it starts.

For the length I use kSuiteBoundWaitMs, which is 600000 ms, and not kStateWaitMs, which is 30000 ms. The directory benchmark adds its cards through a single addContacts request, and a loaded or sanitized machine may well need more than half a minute for a large one. The longer constant exists for exactly this: it makes no guess about the machine's pace and still ends the wait with a message before the 900 seconds are over. Nothing that succeeds within ten minutes today changes.

Opening the registry and connecting the client share one CallLimit in the constructor. With a limit each, a slow registry followed by a hung factory could together pass the suite's time-out. For the same reason removeAllContacts fetches the UIDs and removes them inside one limited step. An empty book still skips the remove call and still counts as success, because the result is `!uids ||` the remove call.

The contact methods now hand their libebook call to Private::call, which supplies the cancellable and the GError and records the reason when the call fails. It takes over the job of Private::fail, so the `ok || d->fail(error)` endings go away. The methods still free their contacts, lists and UID strings themselves, whether the call succeeded or not, and addContact still answers an empty string on failure.

A cancelled call would normally report a generic text about cancellation, which tells the reader nothing useful. Private::reasonOf therefore asks the limit whether it expired and builds its own sentence in that case. It asks only after a call has failed, so a call that succeeds just as the limit expires still counts as a success. I check the cancellable and not the error's domain and code, because libebook may translate errors on their way out.

Take addContact with a valid card while the factory hangs. Today the call gets nullptr as its cancellable, and the method returns only if libebook gives up by itself. With the limit it returns an empty string after 600000 ms, and lastError() is "no answer from the address-book service within 600000 ms while adding a contact". If the service refuses removeContact("kenji") because there is no such card, the result is false with the service's own message both before and after, since the limit has not expired.

One limit per call is not enough on its own. If a test moves on after a timed-out call, the next one could wait another ten minutes and run into the 900 seconds after all. So the first expiry is kept in a member, stuck, and Private::call refuses later calls at once with "not tried: " in front of that text. In the example, a following removeAllContacts returns false immediately and still names the addition as the step that hung. The benchmark ignores the result of removeAllContacts and then checks addContacts, so it too reports the first cause. Refusing is also the honest answer, because the service may still carry out the cancelled request later and the book's contents are no longer known.

The new failure path has a consequence in the destructor. When opening the book fails, shared() deletes the half-made instance. The destructor then closes the shell's input, waits up to 5000 ms and calls PeerProcesses::forgetGroup. A daemon that hangs probably does not notice that its bus is gone, and once its group is forgotten nothing would end it. So the group stays registered when stuck is set, and the reaper kills it when the test program ends. In every other case it is forgotten as before.

The constructor keeps its prefixes, "no source registry: " and "cannot open the built-in address book: ", and only the part after them differs when the limit expires. Callers that print startError() need no change. None of the public signatures move either, so the tests and the benchmark compile as they are. The waits for dbus-run-session itself already have limits and stay as they are.

The existing address-book tests should pin the ordinary paths: adding one card or many, modifying, removing and emptying the book must behave as now. The hang is harder to pin down, since an automatic test would have to wait the full ten minutes. I would check it by hand with a temporarily shortened limit: stop the factory process with SIGSTOP, call addContact, and confirm the message, the immediate refusal of the next call and that no daemon is left after the program ends. That check also has to confirm that each libebook function used here really returns promptly when it is cancelled, which I take from its interface.

@@ -3,7 +3,9 @@
  * process's session bus and data folder at it, and opens the built-in address book through
  * libebook. shared() builds one instance on first call and keeps it, or answers null when a step
  * failed, with the reason left in g_startError. The contact methods wrap libebook's synchronous
- * calls, free the GLib objects they made, and record errors in lastError through Private::fail.
+ * calls, free the GLib objects they made, and leave the reason of a failure in lastError. The
+ * synchronous calls run under a CallLimit, the contact methods' through Private::call, so a service
+ * that stops answering gives an error instead of a hang; after that no further call is tried.
  * The destructor releases the client and registry, then closes the bus shell's input so the bus
  * ends.
  */
@@ -20,6 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 // GLib's headers name struct members "signals", which Qt defines as a keyword macro.
 #pragma push_macro("signals")
 #undef signals
@@ -45,6 +52,50 @@
     g_clear_error(&error);
     return text;
 }
+
+// The time the service has to answer. libebook's synchronous calls are given cancellable(), which a
+// thread cancels once kSuiteBoundWaitMs have passed; the call then returns with an error. The limit is
+// that long because a large request on a loaded machine may take its time: it only has to end the wait
+// before the suite's own time-out does. The thread ends with this object, however early that is.
+class CallLimit
+{
+public:
+    CallLimit() : m_cancellable(g_cancellable_new()), m_watch([this] { watch(); }) { }
+    ~CallLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        // The thread may be cancelling right now, so the cancellable is released only after it.
+        m_watch.join();
+        g_object_unref(m_cancellable);
+    }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    // Meaningful for a call that failed: one may also succeed just as the time runs out.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(kSuiteBoundWaitMs), [this] { return m_ended; }))
+            return;
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable *m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_watch;
+};
 
 const char *everyContact()
 {
@@ -74,11 +125,36 @@
     EBookClient *client = nullptr;
     QString bookUid;
     QString lastError;
-
-    // Answers false so a method can end with `ok || d->fail(error)`.
-    bool fail(GError *error)
+    // Which step the service left unanswered until its limit; empty as long as it answers.
+    QString stuck;
+
+    // Why a call made under limit failed; takes the error over. what says what the call was doing
+    // ("adding a contact"), for the text of one that ran out of time, which is kept in stuck.
+    QString reasonOf(GError *error, const CallLimit &limit, const char *what)
     {
-        lastError = errorText(error);
+        const QString text = errorText(error);
+        if (!limit.expired())
+            return text;
+        stuck = QStringLiteral("no answer from the address-book service within %1 ms while %2")
+                    .arg(kSuiteBoundWaitMs)
+                    .arg(QLatin1String(what));
+        return stuck;
+    }
+
+    // Runs libebook calls as one step under one limit: run(cancellable, &error) answers whether they
+    // succeeded. On failure answers false with the reason in lastError. Once a step got no answer,
+    // later ones are refused at once: each would wait as long again, and the book's content is unknown.
+    template<typename Run> bool call(const char *what, Run &&run)
+    {
+        if (!stuck.isEmpty()) {
+            lastError = QStringLiteral("not tried: ") + stuck;
+            return false;
+        }
+        const CallLimit limit;
+        GError *error = nullptr;
+        if (run(limit.cancellable(), &error))
+            return true;
+        lastError = reasonOf(error, limit, what);
         return false;
     }
 };
@@ -160,19 +236,22 @@
     // resolve here too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
 
+    // One limit for both steps, so that together they end before the suite's time-out.
+    const CallLimit limit;
     GError *error = nullptr;
-    d->registry = e_source_registry_new_sync(nullptr, &error);
+    d->registry = e_source_registry_new_sync(limit.cancellable(), &error);
     if (!d->registry) {
-        g_startError = QStringLiteral("no source registry: ") + errorText(error);
+        g_startError = QStringLiteral("no source registry: ") + d->reasonOf(error, limit, "reading the sources");
         return;
     }
     ESource *source = e_source_registry_ref_builtin_address_book(d->registry);
     d->bookUid = QString::fromUtf8(e_source_get_uid(source));
-    EClient *client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
+    EClient *client = e_book_client_connect_sync(source, guint32(-1), limit.cancellable(), &error);
     // This reference to the source is released whether or not the connection succeeded.
     g_object_unref(source);
     if (!client) {
-        g_startError = QStringLiteral("cannot open the built-in address book: ") + errorText(error);
+        g_startError = QStringLiteral("cannot open the built-in address book: ")
+            + d->reasonOf(error, limit, "connecting to the book");
         return;
     }
     d->client = E_BOOK_CLIENT(client);
@@ -190,7 +269,10 @@
         d->bus.closeWriteChannel();
         // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
         d->bus.waitForFinished(5000);
-        PeerProcesses::forgetGroup(d->busPid);
+        // A daemon that hangs may outlive its bus: its group then stays registered, and is killed
+        // when this program ends.
+        if (d->stuck.isEmpty())
+            PeerProcesses::forgetGroup(d->busPid);
     }
 }
 
@@ -210,12 +292,13 @@
 {
     EContact *contact = e_contact_new_from_vcard(vcard.toUtf8().constData());
     gchar *uid = nullptr;
-    GError *error = nullptr;
-    const bool ok =
-        e_book_client_add_contact_sync(d->client, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+    const bool ok = d->call("adding a contact", [&](GCancellable *cancellable, GError **error) {
+        return e_book_client_add_contact_sync(d->client, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, cancellable,
+                                              error);
+    });
     g_object_unref(contact);
     if (!ok)
-        return d->fail(error), QString();
+        return QString();
     const QString added = QString::fromUtf8(uid);
     g_free(uid);
     return added;
@@ -227,46 +310,48 @@
     for (const QString &vcard : vcards)
         contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(vcard.toUtf8().constData()));
     contacts = g_slist_reverse(contacts);
-    GError *error = nullptr;
     GSList *uids = nullptr;
-    const bool ok =
-        e_book_client_add_contacts_sync(d->client, contacts, E_BOOK_OPERATION_FLAG_NONE, &uids, nullptr, &error);
+    const bool ok = d->call("adding many contacts", [&](GCancellable *cancellable, GError **error) {
+        return e_book_client_add_contacts_sync(d->client, contacts, E_BOOK_OPERATION_FLAG_NONE, &uids, cancellable,
+                                               error);
+    });
     g_slist_free_full(contacts, g_object_unref);
     // The UIDs the service assigned are not used; they are freed along with the contacts.
     g_slist_free_full(uids, g_free);
-    return ok || d->fail(error);
+    return ok;
 }
 
 bool EvolutionDataServer::modifyContact(const QString &vcard)
 {
     EContact *contact = e_contact_new_from_vcard(vcard.toUtf8().constData());
-    GError *error = nullptr;
-    const bool ok = e_book_client_modify_contact_sync(d->client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    const bool ok = d->call("modifying a contact", [&](GCancellable *cancellable, GError **error) {
+        return e_book_client_modify_contact_sync(d->client, contact, E_BOOK_OPERATION_FLAG_NONE, cancellable, error);
+    });
     g_object_unref(contact);
-    return ok || d->fail(error);
+    return ok;
 }
 
 bool EvolutionDataServer::removeContact(const QString &uid)
 {
-    GError *error = nullptr;
-    return e_book_client_remove_contact_by_uid_sync(d->client, uid.toUtf8().constData(), E_BOOK_OPERATION_FLAG_NONE,
-                                                    nullptr, &error)
-        || d->fail(error);
+    return d->call("removing a contact", [&](GCancellable *cancellable, GError **error) {
+        return e_book_client_remove_contact_by_uid_sync(d->client, uid.toUtf8().constData(),
+                                                        E_BOOK_OPERATION_FLAG_NONE, cancellable, error);
+    });
 }
 
 bool EvolutionDataServer::removeAllContacts()
 {
     GSList *uids = nullptr;
-    GError *error = nullptr;
-    // Fetches every UID first and removes them all in one request.
-    if (!e_book_client_get_contacts_uids_sync(d->client, everyContact(), &uids, nullptr, &error))
-        return d->fail(error);
-    bool ok = true;
-    // An empty book skips the remove call and counts as success.
-    if (uids)
-        ok = e_book_client_remove_contacts_sync(d->client, uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    // Fetches every UID first and removes them all in one request, both under the same limit.
+    const bool ok = d->call("emptying the book", [&](GCancellable *cancellable, GError **error) {
+        if (!e_book_client_get_contacts_uids_sync(d->client, everyContact(), &uids, cancellable, error))
+            return false;
+        // An empty book skips the remove call and counts as success.
+        return !uids
+            || e_book_client_remove_contacts_sync(d->client, uids, E_BOOK_OPERATION_FLAG_NONE, cancellable, error);
+    });
     g_slist_free_full(uids, g_free);
-    return ok || d->fail(error);
+    return ok;
 }
 
 } // namespace tarnel::test
